Three lookups report a value as absent although Windows has it, because the buffer was too small. The preferred UI languages come back empty if the list grows while it is being read. The loaded PDFium version is missing once the library's path reaches 1024 characters. The default PDF handler is missing once its registry value exceeds 512 bytes. Callers take these answers to mean that nothing is set, so outgrowing a buffer should not by itself produce them. Values that fit today must give the same results, and a lookup must still give up eventually instead of repeating forever.

The three lookups share one cause: each offers a buffer of a certain size, and a value that does not fit is treated like a value that does not exist. An empty list or an empty optional is also the honest answer when nothing is set, so the caller has no way to notice the difference. The system calls do tell the two cases apart, and the present code discards that information.

In `preferred_ui_languages` the first call reports a length and the second fills a buffer of exactly that length. Nothing holds the list still between the two calls. Suppose it contains only "de-DE": the length is 7, which is five characters, their terminator and the final empty name. If the user adds "en" at that moment, 10 characters are needed, the second call fails, and the function returns an empty list. With a repeated measurement, the next round asks again, gets 10, and returns both names.

The length has to be measured again from zero in each round, because the call without a buffer expects a size of 0. I therefore reset `size` at the top of the loop. Only `ERROR_INSUFFICIENT_BUFFER` justifies another round. Any other failure of the filling call returns an empty list at once, as it does now, and so does a failed measurement or a measured length of 0.

`loaded_pdfium_version` has the plainest form of the problem. It recognises a truncated path, since `GetModuleFileNameW` then returns the buffer size, but it answers with `std::nullopt`. `GetModuleFileNameW` does not report the length it would have needed, so measuring first is not possible here. Doubling the buffer is the natural way: 1024 grows to 2048 and so on, and five doublings reach 32768, which holds the longest path Windows allows plus its terminator. If the result still equals the buffer size there, the function gives up as before.

For a path of 1500 characters, the present code gets 1024 back and returns no version. The new code gets 1024, doubles the buffer, gets 1500 from the second call and goes on to the version calls with the whole path. Whether `GetFileVersionInfoSizeW` accepts such a path probably depends on its prefix and on the process's long-path setting. If it refuses, the result is still an empty optional, but then because of a real failure and not because of our buffer.

In `default_pdf_handler` the limit is 512 bytes. A `ProgId` of 300 characters takes 602 bytes with its terminator, so `RegQueryValueExW` returns `ERROR_MORE_DATA` and the function says that no handler is chosen. On that status the call also stores the needed size in `size`, so I can resize to exactly 602 and query again. The second call then succeeds and the 300 characters come back. Such identifiers are unusual, and the caller that compares the result with `pdf_handler_id()` reaches the same verdict either way, but an empty optional is still the wrong answer for a user who has chosen a handler.

I considered simply making the fixed buffers larger. That would move the limits without removing the confusion, and it would do nothing for the language list, whose buffer is already sized to the answer and fails only because the answer changes. I also considered one shared helper for all three, but the calls report a short buffer in three different ways: through the last error, through a returned length and through a status code. A helper would need a callback for each, and would be harder to read than three short loops.

The loops need a bound. The path loop ends by itself at 32768. The other two depend on values that another process can change, so each gets four attempts in total; a value that outgrows the buffer four times in a row counts as a failed call. Four is a judgement, not a measured figure: one repetition should nearly always be enough. The registry key stays open during the repeated queries and is closed once after them, so no return path leaks it.

Values that fit today follow the same route as before. A path shorter than 1024 characters and a registry value of at most 512 bytes need one call, and the language list needs its usual pair. The conversion of the registry bytes keeps its rules: the type is not checked, an odd last byte is dropped, and trailing NULs are removed. The comment at the top should mention the repetition, because it describes what a failed call means to callers.

A test on Windows should write a 300-character `ProgId` and expect the full text back, next to a short one that still reads the same. Values of 255 and 256 characters are worth pinning down too, since with their terminators they take 512 and 514 bytes and so sit on either side of the initial size. The growing language list is hard to provoke without a substitute for the system call, so that loop probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * writes registry strings, converting between UTF-8 and the W calls' text with win32::widen and
  * win32::narrow. The functions share no state and can be called in any order. A failed system call
  * comes back as an empty list, Light, false or an empty optional, so the caller cannot tell it
- * from a missing value.
+ * from a missing value. A text that outgrows its buffer is fetched again with a larger one, up to
+ * a fixed limit, before it counts as failed.
  */
 #include "platform/system.h"
 
@@ -22,16 +23,29 @@
 
 constexpr const wchar_t* kUserChoiceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice";
 
+// How often a value that can grow between two calls is fetched before giving up.
+constexpr int kMaxFetches = 4;
+
+// The longest path Windows allows, 32767 characters, and its terminator.
+constexpr std::size_t kMaxPathChars = 32768;
+
 }  // namespace
 
 std::vector<std::string> preferred_ui_languages() {
     ULONG count = 0;
-    ULONG size = 0;
+    std::vector<wchar_t> buf;
+    bool filled = false;
     // The first call has no buffer and only reports the length needed, in characters; the second
-    // fills a buffer of that length.
-    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
-    std::vector<wchar_t> buf(size);
-    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size)) return {};
+    // fills a buffer of that length. The list can grow between the two, so a buffer that has
+    // become too short is measured and filled again.
+    for (int fetch = 0; !filled && fetch < kMaxFetches; ++fetch) {
+        ULONG size = 0;
+        if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+        buf.assign(size, L'\0');
+        filled = ::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size) != FALSE;
+        if (!filled && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    if (!filled) return {};
     // A list of NUL-terminated names ending in an empty one.
     std::vector<std::string> out;
     // Each step passes a name and its terminator: "de-DE" has five characters, so p moves by six.
@@ -61,15 +75,20 @@
     // Only a library that is already loaded is asked; it is never loaded here.
     const HMODULE module = ::GetModuleHandleW(L"pdfium.dll");
     if (module == nullptr) return std::nullopt;
-    wchar_t path[1024];
-    const DWORD n = ::GetModuleFileNameW(module, path, 1024);
-    // A result equal to the buffer size means the path was cut short.
-    if (n == 0 || n == 1024) return std::nullopt;
+    std::vector<wchar_t> path(1024);
+    DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means the path was cut short. The length needed is not
+    // reported, so the buffer doubles until the path fits or the limit is reached.
+    while (n == path.size() && path.size() < kMaxPathChars) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n == path.size()) return std::nullopt;
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.data(), &ignored);
     if (size == 0) return std::nullopt;
     std::vector<unsigned char> info(size, 0);
-    if (!::GetFileVersionInfoW(path, 0, size, info.data())) return std::nullopt;
+    if (!::GetFileVersionInfoW(path.data(), 0, size, info.data())) return std::nullopt;
     void* fixed = nullptr;
     UINT len = 0;
     if (!::VerQueryValueW(info.data(), L"\\", &fixed, &len) || fixed == nullptr || len < sizeof(VS_FIXEDFILEINFO)) {
@@ -85,15 +104,20 @@
 std::optional<std::string> default_pdf_handler() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserChoiceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    unsigned char buf[512] = {};
-    DWORD size = sizeof buf;
+    std::vector<unsigned char> buf(512);
+    DWORD size = static_cast<DWORD>(buf.size());
     // The value's type is not checked.
-    const LSTATUS rc = ::RegQueryValueExW(key, L"ProgId", nullptr, nullptr, buf, &size);
+    LSTATUS rc = ::RegQueryValueExW(key, L"ProgId", nullptr, nullptr, buf.data(), &size);
+    // When the buffer is too short, the call leaves the number of bytes needed in size.
+    for (int fetch = 1; rc == ERROR_MORE_DATA && fetch < kMaxFetches; ++fetch) {
+        buf.resize(size);
+        rc = ::RegQueryValueExW(key, L"ProgId", nullptr, nullptr, buf.data(), &size);
+    }
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     // The size is in bytes and an odd last byte is dropped: 23 bytes give 11 characters.
     std::wstring text(size / 2, L'\0');
-    std::memcpy(text.data(), buf, (size / 2) * 2);
+    std::memcpy(text.data(), buf.data(), (size / 2) * 2);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return win32::narrow(text);
 }
